When the screen size changes while the desktop is locked, the frozen screen keeps its old size. Set_Screen_Size updates the screen's width, height and desktop surface, so from then on Capture_Screen and Screen_Pixel disagree with the size the system reports. Newly added area reads as 0, and points now off a smaller screen still return a colour.

Let the frozen screen follow the new size. What it shows should stay in place where it still fits, and any added area should have the desktop background colour. Resizing an unlocked screen should behave as it does today.

Set_Screen_Size writes three things under With_Screen: screen.width, screen.height and a fresh screen.desktop filled with the background colour. It does not touch screen.locked_screen. That surface matters while screen.locked equals Desktop_Handle(), because Capture_Screen and Screen_Pixel then answer from it instead of the live view. A size change during a lock therefore leaves two sizes in force at once, the new one in the screen's fields and the old one in the surface being shown.

Screen_Pixel makes the effect concrete. It picks under as either locked_screen or desktop, and its bounds check uses under.width and under.height. Its comment says that points off the screen read as 0, but for a frozen screen the check really means off the surface as it was when it was frozen. Once the size changes, those are different questions.

Take a screen of 1024 by 768 that is locked and then set to 1280 by 960. Today Screen_Pixel at (1100, 100) compares 1100 with a frozen width of 1024 and returns 0, which is black, although the point is now on the screen. With the frozen surface resized, under.width is 1280 and the same call returns the background colour. A point such as (500, 300) gives its frozen colour both before and after, because its pixel is copied to the same place.

Shrinking goes wrong the other way. If the same locked screen is set to 800 by 600, Screen_Pixel at (900, 100) still finds 900 below 1024 and returns a frozen pixel from beyond the right edge. After the change the frozen width is 800, so the point is outside and reads as 0. The captured surface likewise becomes 800 by 600 instead of staying 1024 by 768.

I want the frozen screen to keep its pixels rather than be cleared as the desktop is. The desktop surface is only a background, and discarding its earlier pixels on a size change is documented behaviour that I leave alone. The frozen screen is what is being shown during the lock, and desktop device contexts draw on it, for instance for drag frames. Clearing it would wipe the windows and the frame from view in the middle of an operation.

Composing the screen again at the new size is the other obvious choice, but it defeats the lock. The frozen screen is meant to stay as it was at locking, and a new composition would bring in whatever the windows have drawn since, and would lose anything drawn directly on the frozen surface. It would also need the state mutex, which Set_Screen_Size does not take itself. So the added area gets plain background colour, even where a window extends into it; the live view returns once the lock ends.

The operation I need already exists in Ensure_Surface: make a surface of the new size with a fill colour, then copy the overlapping top-left block. Compose_Screen has a more general form of the same copy, placing a surface at an offset and clipping it on every side. Writing a third row loop would be poor value, so I put the clipped copy into Copy_Clipped and build Resized_Copy on it with an offset of (0, 0). Both go in an unnamed namespace, since they are private to this source.

For Compose_Screen the arithmetic must stay the same. The first row is still the larger of 0 and minus the top, and the loop still stops at the source height or the bottom of the target. The column range depends only on the left offset and the two widths, so I compute it once before the loop instead of once per row. A window at left -3 with width 10 still gives columns 3 to 10 on a screen 800 wide, and a window wholly off one side still copies nothing.

In Ensure_Surface the offset is zero, so the first column and row are 0 and the ends are the smaller width and the smaller height, exactly the limits used by std::min there now. The fill stays 0xFFFFFF. The result is still assigned to *top->surface, so device contexts go on pointing at the same surface object. Resized_Copy finishes reading the old pixels before that assignment happens, which makes it safe to pass the surface being replaced.

The same reasoning applies to screen.locked_screen. I assign into the existing object, as the code already does for screen.desktop, so the address of the surface does not change. A desktop device context made before the size change probably keeps the clip it was given then, so it may not reach the added area; that would be equally true of one over the unlocked desktop. The background colour is already read before With_Screen is entered, and the new branch uses that value, so no colour lookup happens under the screen lock.

The resize runs only when screen.locked equals Desktop_Handle(), the same test Screen_Pixel uses to choose its surface. With no lock, or with some other window locked, locked_screen is not what gets read, so it is left untouched. Setting the same size during a lock copies every pixel back to its place and changes nothing visible in the frozen picture. Shrinking and then growing again does lose the cropped part, which comes back as background; keeping hidden pixels for that case is not worth the extra state.

A test should lock the desktop, draw a recognisable pixel on it, and then grow the screen. It should check that the captured surface has the new width and height, that the drawn pixel is unchanged, and that a point in the added area equals GetSysColor(COLOR_BACKGROUND). A second case should shrink the screen and expect 0 just past the new right and bottom edges. Because the two existing copies now share code, a composition with a window partly off the left and top edges is worth pinning too, along with a window surface that grows and keeps its old block with white around it.

@@ -8,14 +8,42 @@
 #include "internal.h"
 
 namespace win::detail {
+
+namespace {
+
+// Copies `from` onto `to` with its top-left pixel at (left, top) of `to`. What falls outside `to`
+// is dropped, and pixels of `to` that are not covered stay as they were.
+void Copy_Clipped(const gdi::Surface& from, gdi::Surface& to, int left, int top) {
+  // Columns are clipped to `to`: left -3, width 10 and a target 800 wide give columns 3 to 10; a
+  // surface lying wholly off one side gives first >= last.
+  int first = std::max(0, -left), last = std::min(from.width, to.width - left);
+  if (first >= last) return;
+  // Rows above `to` are skipped and the loop stops at its bottom edge: a top of -5 starts copying
+  // at row 5.
+  for (int row = std::max(0, -top); row < from.height && top + row < to.height; ++row) {
+    auto source = from.pixels.begin() + static_cast<ptrdiff_t>(row) * from.width;
+    std::copy(source + first, source + last,
+              to.pixels.begin() + static_cast<ptrdiff_t>(top + row) * to.width + (left + first));
+  }
+}
+
+// A surface of the given size with the overlapping top-left block of `from`, and `fill` elsewhere.
+gdi::Surface Resized_Copy(const gdi::Surface& from, int width, int height, uint32_t fill) {
+  gdi::Surface resized(width, height, fill);
+  Copy_Clipped(from, resized, 0, 0);
+  return resized;
+}
+
+}  // namespace
 
 // Builds what the screen shows for the calling thread: the desktop surface, with the surfaces of
 // that thread's visible, non-minimized top-level windows copied over it and clipped to the screen.
 // Each top-level window owns one pixel surface, made on first use by Ensure_Surface and later
 // resized in place so its top-left pixels are kept. Capture_Screen and Screen_Pixel both hold the
 // state mutex, and while the screen is locked to the desktop handle they answer from the frozen
-// locked_screen instead of the live view. The screen size, kept under With_Screen, sets the
-// desktop surface and the screen-dependent answers of GetSystemMetrics.
+// locked_screen instead of the live view. The screen size, kept under With_Screen, sets the size
+// of the desktop surface and of a frozen locked_screen, and the screen-dependent answers of
+// GetSystemMetrics.
 gdi::Surface Compose_Screen() {
   gdi::Surface screen = With_Screen([](Screen& s) { return s.desktop; });
   auto me = Current_Queue();
@@ -24,19 +52,7 @@
   for (auto it = St().top_levels.rbegin(); it != St().top_levels.rend(); ++it) {
     Window* w = Find(*it);
     if (!Is_Visible_Chain(w) || (w->style & WS_MINIMIZE) || w->queue != me) continue;
-    const gdi::Surface& from = *Ensure_Surface(w);
-    // Rows above the screen are skipped and the loop stops at its bottom edge: a window with
-    // rect.top of -5 starts copying at its row 5.
-    for (int row = std::max(0, -w->rect.top); row < from.height && w->rect.top + row < screen.height; ++row) {
-      // Columns are clipped the same way: left -3, width 10 and a screen 800 wide give columns 3
-      // to 10; a window lying wholly off one side gives first >= last.
-      int first = std::max(0, -w->rect.left), last = std::min(from.width, screen.width - w->rect.left);
-      if (first >= last) continue;
-      std::copy(
-          from.pixels.begin() + static_cast<ptrdiff_t>(row) * from.width + first,
-          from.pixels.begin() + static_cast<ptrdiff_t>(row) * from.width + last,
-          screen.pixels.begin() + static_cast<ptrdiff_t>(w->rect.top + row) * screen.width + w->rect.left + first);
-    }
+    Copy_Clipped(*Ensure_Surface(w), screen, w->rect.left, w->rect.top);
   }
   return screen;
 }
@@ -50,12 +66,7 @@
     top->surface = std::make_unique<gdi::Surface>(width, height, 0xFFFFFF);
   } else if (top->surface->width != width || top->surface->height != height) {
     // Resized in place: device contexts keep pointing at the same surface object.
-    gdi::Surface resized(width, height, 0xFFFFFF);
-    for (int y = 0; y < std::min(height, top->surface->height); ++y) {
-      std::copy_n(top->surface->pixels.begin() + static_cast<ptrdiff_t>(y) * top->surface->width,
-                  std::min(width, top->surface->width), resized.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-    }
-    *top->surface = std::move(resized);
+    *top->surface = Resized_Copy(*top->surface, width, height, 0xFFFFFF);
   }
   return top->surface.get();
 }
@@ -161,12 +172,17 @@
 
 void Set_Screen_Size(int width, int height) {
   // The background colour is read before the screen is entered. Earlier desktop pixels are
-  // discarded, not rescaled.
+  // discarded, not rescaled. A frozen screen is still being shown, so it keeps its pixels where
+  // they fit the new size and gets the background colour where the screen grows.
   uint32_t background = gdi::Pixel_From_Colorref(GetSysColor(COLOR_BACKGROUND));
   With_Screen([&](Screen& screen) {
     screen.width = width;
     screen.height = height;
     screen.desktop = gdi::Surface(width, height, background);
+    // Resized in place, like the surface of a window: its address stays the same.
+    if (screen.locked == Desktop_Handle()) {
+      screen.locked_screen = Resized_Copy(screen.locked_screen, width, height, background);
+    }
   });
 }
 
@@ -198,7 +214,8 @@
   }
   return With_Screen([&](Screen& screen) -> COLORREF {
     const gdi::Surface& under = screen.locked == Desktop_Handle() ? screen.locked_screen : screen.desktop;
-    // Points off the screen read as 0.
+    // Points off the screen read as 0. Set_Screen_Size resizes the frozen screen together with the
+    // desktop, so the bounds of either surface are those of the screen.
     if (point.x < 0 || point.y < 0 || point.x >= under.width || point.y >= under.height) return 0;
     return gdi::Colorref_From_Pixel(under.Get_Pixel(point.x, point.y));
   });
